The loader tests for module names and paths barely look at short buffers. One name is checked at one length and one directory at one size. The unit behind that directory buffer already holds a zero, so a stray zero written there goes unnoticed. The joined library path is only requested with the full array size. I want these tests to cover names and directories cut at a range of sizes, failed lookups in a short buffer, and writes past the stated size. Callers pass fixed arrays, so an overrun would corrupt their memory.

The functions under test here all fill a caller's buffer: `R_GetLibName`, `R_DllLoader::GetDir` and `R_GetLibFullPath`. Each takes a size, and the contract has two halves: the text is cut to fit where it must be, and nothing is written past the size. The present tests check the text well, but the second half only in a few spots, and one of those spots cannot fail in the way that matters.

That spot is the `small` array in the path test. It is declared as `char16_t small[5] = u"####"`, so its fifth unit is the literal's own terminator. The test passes size 4 for "/opt/x" and compares five units with '/', 'o', 0, 0, 0. If `GetDir` wrote a third zero into `small[4]`, the array would look exactly the same and the comparison would pass. The comment even says that the unit keeps the zero it already had, which is something the check cannot tell apart from an overrun.

`libName` has a similar blind spot. Its buffer is initialised from `u"untouched"`, so the first nine units hold text and all the rest are zero. For a name of twelve units, the unit behind the name is zero before the call. If `R_GetLibName` forgot to terminate such a name, the helper would still return the right string. The helper also always passes `LIBRARY_NAME_LENGTH`, so no test that uses it can ask about a shorter buffer.

The remedy I prefer is to let the existing helpers take a size and to fill every buffer with '#' first. The `dir` lambda already uses that fill to see its second closing zero, so the convention is at home in the file. A small predicate, `isUntouched`, then says whether a range still holds only '#'. Each helper calls it on the part of the array behind the size it passed on, so existing calls run through the same check, though with a full-size buffer that range is empty and the check is trivially true.

The alternative is to write out more one-off arrays like `small`, each with its own marker unit. That repeats the setup for every size and makes it easy to choose a marker that is already zero again. It also looks at just one unit behind the buffer, whereas the helpers look at the whole remainder of the array. I still keep `small` as an explicit, readable example, but give it six units of which five hold '#', so that the expected fifth unit becomes '#' instead of 0.

With defaulted parameters, the calls that exist today keep their form. `libName(0, id)` still uses the full length and `dir(path)` still uses 32. The failure marker in `libName` also keeps its meaning, because it tests `name[0]`: with '#' in front, a call that fails without clearing still yields "not cleared", just as the 'u' of "untouched" does today.

For cut names, the existing check gives the rule: length 5 yields four units and a terminator. I generalise it by asking for the whole name first and then comparing each shorter result with `whole.substr(0, length - 1)`. For a five-letter base name, length 4 must give its first three letters and length 6 must give all five. I choose four rows with different flags, since dropping the extension and reducing to the base name are the steps where a cut made too early would give a wrong result.

For directories the arithmetic differs by one, because `GetDir` closes its text with two zeros. With "/opt/x" the sizes 3, 4, 5 and 6 must give "/", "/o", "/op" and "/opt". Size 4 is what the present lines already expect, so the rest follows from the same rule. At size 4 the present comparison accepts any outcome in which `small[4]` is zero; the new one accepts only '#', and the `dir` helper checks the 28 units behind the size as well.

I start the name loop at 2 and the directory loop at 3, the smallest sizes that leave room for one unit of text. One size lower there is room for the closing zeros alone, and the present checks do not settle what the functions return then, so I don't want to assert it on a guess. The refusals that are known, a zero length for names and size 1 for directories, stay as they are. For the directory with an explicit file pointer, `deep + 3`, I check sizes 3 and 4, which must give "/" and "/a".

Failed lookups need the same care. An unknown id or format must give -16 and an emptied buffer, and clearing is itself a write. An implementation that cleared a fixed number of units instead of the stated length would damage a caller with a small array. So I run both failure loops at the full length and at 4, and `libName` checks that everything from unit 4 onwards is unchanged.

For `R_GetLibFullPath` the present lines only show results that fit, and I don't know how a path that is too long is treated, so I leave the text whole. I call it with size 64 and with size 16 on a 64-unit array. "x.DLL" and "/opt/x.DLL" both fit into 16 units, so the strings must be identical for both sizes, and the 48 units behind the smaller size must still hold '#'. The resource directory is still reset to empty before the joined string is compared, which keeps the precaution that the existing comment describes.

Two smaller points remain. `std::all_of` needs `<algorithm>`, which I include directly; `std::fill` in the same test comes from there too. A missing terminator now shows up as a name followed by '#', or as a read past the array when no zero follows at all; both are more visible than a silent pass. None of this asks the library for new behaviour, so the tests should pass with it as it stands.

@@ -1,6 +1,7 @@
 // The module loader: names, finding and counting modules, their functions, the display table, the drawing engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/faults.h"
@@ -10,11 +11,19 @@
 
 using test::isResident, test::ModuleFolder;
 
-// Asks R_GetLibName for the name of one row and format, using a buffer that starts out holding
-// "untouched", and returns the name on success.
-std::u16string libName(uint32_t flags, int32_t id, int32_t format = 0) {
-    char16_t name[LIBRARY_NAME_LENGTH] = u"untouched";
-    const int32_t status = R_GetLibName(flags, id, format, name, LIBRARY_NAME_LENGTH);
+// Whether every unit from first up to last still holds the '#' it was filled with.
+bool isUntouched(const char16_t* first, const char16_t* last) {
+    return std::all_of(first, last, [](char16_t unit) { return unit == u'#'; });
+}
+
+// Asks R_GetLibName for the name of one row and format in a buffer of length units, and returns the
+// name on success. The array starts out full of '#', and what lies behind length must still be so
+// after the call, whatever its status.
+std::u16string libName(uint32_t flags, int32_t id, int32_t format = 0, uint32_t length = LIBRARY_NAME_LENGTH) {
+    char16_t name[LIBRARY_NAME_LENGTH];
+    std::fill(std::begin(name), std::end(name), u'#');
+    const int32_t status = R_GetLibName(flags, id, format, name, length);
+    EXPECT_TRUE(isUntouched(name + length, std::end(name))) << "written behind " << length;
     // A failure is folded into one marker: "not cleared" if text was left in the buffer, "-16" if
     // that status came back with the buffer emptied, and "other status" otherwise. Comparing with
     // u"-16" therefore checks both the status and the clearing.
@@ -53,9 +62,13 @@
 
     // Ids in gaps (13) or past the table (60, 61, 84), negative ids, and formats of 115 and above
     // or below 0 all fail with -16 and a cleared buffer.
-    for (const int32_t id : {-1, 13, 60, 61, 84, INT32_MAX, INT32_MIN}) EXPECT_EQ(libName(0, id), u"-16") << id;
-    for (const int32_t format : {-1, 115, 116, INT32_MAX, INT32_MIN})
-        EXPECT_EQ(libName(0, 0, format), u"-16") << format;
+    // A buffer of four units is cleared just as one of the full length.
+    for (const uint32_t length : {uint32_t{LIBRARY_NAME_LENGTH}, uint32_t{4}}) {
+        for (const int32_t id : {-1, 13, 60, 61, 84, INT32_MAX, INT32_MIN})
+            EXPECT_EQ(libName(0, id, 0, length), u"-16") << id << ", " << length;
+        for (const int32_t format : {-1, 115, 116, INT32_MAX, INT32_MIN})
+            EXPECT_EQ(libName(0, 0, format, length), u"-16") << format << ", " << length;
+    }
 }
 
 // The length counts the terminator.
@@ -67,18 +80,32 @@
     EXPECT_EQ(R_GetLibName(0, RV_LIBID_KERNEL, 0, name, 5), 1);
     EXPECT_EQ(std::u16string(name), u"Ravo");
     EXPECT_EQ(name[5], u'#');
+    // From room for one character up to room for the whole name, the result is the start of that
+    // name. The flags do their work on the whole name, before it is cut.
+    constexpr struct { uint32_t flags; int32_t id, format; } kNames[] = {
+        {0, RV_LIBID_KERNEL, 0},
+        {0, RV_LIBID_FILTER, 68},
+        {LIBNAME_NO_EXTENSION, 47, 0},
+        {LIBNAME_BASE, RV_LIBID_FILTER, 5},
+    };
+    for (const auto& n : kNames) {
+        const std::u16string whole = libName(n.flags, n.id, n.format);
+        for (uint32_t length = 2; length <= whole.size() + 1; ++length)
+            EXPECT_EQ(libName(n.flags, n.id, n.format, length), whole.substr(0, length - 1)) << n.id << ", " << length;
+    }
     // A null buffer or a zero length is refused with -13, the invalid-parameter status.
     EXPECT_EQ(R_GetLibName(0, RV_LIBID_KERNEL, 0, nullptr, 5), -13);
     EXPECT_EQ(R_GetLibName(0, RV_LIBID_KERNEL, 0, name, 0), -13);
 }
 
 TEST(LibraryPaths, AreTakenApartAndPutTogether) {
-    // out is filled with '#' so that the check below can see a second zero written right after the
-    // first.
-    const auto dir = [](const char16_t* path, const char16_t* file = nullptr) {
+    // out is filled with '#' so that the checks below can see a second zero written right after the
+    // first, and anything written behind size.
+    const auto dir = [](const char16_t* path, const char16_t* file = nullptr, uint32_t size = 32) {
         char16_t out[32];
         std::fill(std::begin(out), std::end(out), u'#');
-        EXPECT_EQ(R_DllLoader::GetDir(path, file, out, 32), 1);
+        EXPECT_EQ(R_DllLoader::GetDir(path, file, out, size), 1);
+        EXPECT_TRUE(isUntouched(out + size, std::end(out))) << "written behind " << size;
         const std::u16string text(out);
         EXPECT_EQ(out[text.size() + 1], 0) << "closed twice";
         return text;
@@ -94,11 +121,18 @@
     // The file is given as deep + 3, which points at "b/c". The directory is what comes before it
     // without the separating slash, "/a", not the part before the last slash.
     EXPECT_EQ(dir(deep, deep + 3), u"/a");
-    char16_t small[5] = u"####";
-    // Size 4 leaves room for "/o" and two zeros. The fifth unit, outside the size, keeps the zero
-    // it already had.
+    char16_t small[6] = u"#####";
+    // Size 4 leaves room for "/o" and two zeros. The fifth unit, outside the size, keeps its '#',
+    // so a third zero would be seen.
     EXPECT_EQ(R_DllLoader::GetDir(u"/opt/x", nullptr, small, 4), 1);
-    EXPECT_EQ(std::u16string(small, 5), (std::u16string{u'/', u'o', 0, 0, 0}));
+    EXPECT_EQ(std::u16string(small, 5), (std::u16string{u'/', u'o', 0, 0, u'#'}));
+    // Both zeros count in the size: the text gets two units less, up to the whole directory.
+    const std::u16string whole = u"/opt";
+    for (uint32_t size = 3; size <= whole.size() + 2; ++size)
+        EXPECT_EQ(dir(u"/opt/x", nullptr, size), whole.substr(0, size - 2)) << size;
+    // The same holds where the file is given.
+    EXPECT_EQ(dir(deep, deep + 3, 3), u"/");
+    EXPECT_EQ(dir(deep, deep + 3, 4), u"/a");
     // A size of 1 cannot hold the two zeros, so the call is refused with -13.
     EXPECT_EQ(R_DllLoader::GetDir(deep, nullptr, small, 1), -13);
 
@@ -109,17 +143,25 @@
     EXPECT_EQ(std::u16string(R_SkipPath(u"a\\b/c\\d")), u"d") << "no slash behind the last backslash";
     EXPECT_EQ(std::u16string(R_SkipPath(u"a/")), u"");
 
-    char16_t full[64];
-    // With no resource directory set, the name comes back unchanged.
-    EXPECT_EQ(R_GetLibFullPath(u"x.DLL", full, 64), 1);
-    EXPECT_EQ(std::u16string(full), u"x.DLL");
-    // With the directory "/opt", the name is joined to it with a slash.
-    R_SetResourceDirectory(0, u"/opt");
-    EXPECT_EQ(R_GetLibFullPath(u"x.DLL", full, 64), 1);
-    // The directory is cleared before the check, so a failing expectation cannot leave it set for
-    // later tests.
-    R_SetResourceDirectory(0, u"");
-    EXPECT_EQ(std::u16string(full), u"/opt/x.DLL");
+    const auto fullPath = [](uint32_t size) {
+        char16_t full[64];
+        std::fill(std::begin(full), std::end(full), u'#');
+        EXPECT_EQ(R_GetLibFullPath(u"x.DLL", full, size), 1);
+        EXPECT_TRUE(isUntouched(full + size, std::end(full))) << "written behind " << size;
+        return std::u16string(full);
+    };
+    // Both results fit into 16 units, so the smaller size changes nothing in them.
+    for (const uint32_t size : {uint32_t{64}, uint32_t{16}}) {
+        // With no resource directory set, the name comes back unchanged.
+        EXPECT_EQ(fullPath(size), u"x.DLL") << size;
+        // With the directory "/opt", the name is joined to it with a slash.
+        R_SetResourceDirectory(0, u"/opt");
+        const std::u16string joined = fullPath(size);
+        // The directory is cleared before the check, so a failing expectation cannot leave it set for
+        // later tests.
+        R_SetResourceDirectory(0, u"");
+        EXPECT_EQ(joined, u"/opt/x.DLL") << size;
+    }
 
     // R_IsMissingFile returns 0 only for a path that exists; a missing path and null both give 1.
     EXPECT_EQ(R_IsMissingFile(u"/proc/self/exe"), 0);
